Calling Show on the picture animation while an earlier run is still going does not give a clean new run. What the first run left behind keeps working: its check mark growth can still fire the old callbacks, and its pending close can hide the animation partway through the new celebration and let touches through too early. A second Show should fully replace the first, including when it is called from inside onMiddle or onComplete. Callbacks of the replaced run that have not run yet should then be dropped, and a lone Show should behave as it does today.

Show is written as if it starts from a clean state, and the only cleanup it does is engine::KillTweens(node), where node is the component's own node. That call ends the tweens owned by this one node. The growth of the check mark, however, is created by TweenScale on check, the check mark's node, and a tween belongs to the node it animates. If the check mark sits on a child node, which is probably the normal layout, its growth survives a second Show together with the OnComplete that carries the rest of the first run.

The second leftover is the pause before closing. The class promises that, after onMiddle returns true, the animation waits middleDelay seconds of real time and then closes. That wait is a timer on _host, not a tween, so KillTweens cannot reach it on any layout. _host is made once and kept for later runs, so a timer from the first run stays armed while the second run plays.

An example shows the effect. Take an unset onMiddle and a middleDelay of 2, with Show called at 0 s and again at 3.0 s. The first growth ends at 1.2 s, so the first close is due at 3.2 s. At present it fires then: touches pass, the first onComplete runs and the 0.8 s fade out starts, so the node is hidden at about 4.0 s. The second growth would only end at 4.2 s, so its celebration disappears before the check mark is complete. With the new lines the timer dies at 3.0 s, the second run closes at 6.2 s and the node is hidden at about 7.0 s. The first onComplete does not run.

The direct remedy is to stop everything the earlier run can still own at the point where Show already tries to. I kill the tweens on the nodes of _canvasGroup, _bg and _checkbox as well as on the component's own node, and I call KillAll on _host if it exists. A small StopTweens helper takes a Component pointer, because each of these parts is a component with a node and the file tolerates parts that were not supplied. Both kills are silent, which matches the existing KillTweens(node): a replaced run ends without calling back.

Killing is not enough in one case. onMiddle is called from inside the growth's OnComplete, and it may itself call Show. The new run then stops the old tweens and timers, but the old lambda is still on the stack and continues with the result of onMiddle. At present, if onMiddle calls Show and returns true, the old run goes on to schedule its own close over the new run. If it returns false, the old run switches off SetBlocksRaycasts and calls the old onComplete. Neither step is stopped by a kill that happened earlier, because both come after it.

So the lambda needs to know whether it still belongs to the latest run. I give each Show a number and compare it right after onMiddle returns; if a newer number exists, the old run returns at once and the result is ignored. The number lives in a small RunCounter component on the node, fetched with GetOrAddComponent. This is the same pattern the engine uses for NodeTweenOwner, it keeps the class declaration as it is, and the counter lives as long as the node. Comparing _host pointers would not work, since the host is shared by all runs.

Calling Show from onComplete needs no such check. In the closing step onComplete is the last statement, and the fade that hides the node is already started by then. The new Show kills that fade through the canvas group's node, so it can no longer hide the new run. This does mean killing a tween or a timer from inside its own callback, and both the tween library and the scheduler document that as safe.

I considered gathering the whole animation into one Sequence owned by the node, so that the existing KillTweens(node) would cover it. A sequence follows a single time stream, though, while the growth runs on scaled time and the wait before closing on real time. Combining them would change the timing under a time scale, so I keep the separate steps.

For a single Show there is nothing to stop and the run number always matches, so its callbacks and timing stay as they are. Tests should cover a second Show during the growth and one during the wait, with the parts on child nodes: the first callbacks stay silent, the second ones run once, and IsShown stays true until the second run has closed. Two more should call Show from onMiddle, returning true and then false, and one should call it from onComplete.

@@ -3,7 +3,8 @@
  * the end of that growth asks onMiddle how to go on, and a delay then leads to hiding the node.
  * The node's active flag doubles as the shown state, so IsShown stays true through the closing
  * fade. Setup has to supply the parts before Show; a missing background or canvas group is
- * skipped.
+ * skipped. Show during a run replaces that run: its tweens and its waiting close are stopped, and
+ * those of its callbacks that have not run yet are dropped.
  */
 #include "match/UIPictureAnimation.h"
 
@@ -12,6 +13,22 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// Numbers the runs of the animation on its node. A step that has called out to the game compares its
+// own number with the latest one to learn whether Show was called again in the meantime.
+class RunCounter : public engine::Component {
+  public:
+    int latest = 0;
+};
+
+// Silently ends the tweens on the node of a part; a part that was not supplied has none.
+void StopTweens(const engine::Component* part) {
+    if (part) engine::KillTweens(part->GetNode());
+}
+
+}  // namespace
 
 void UIPictureAnimation::Setup(engine::Image* bg, engine::Image* checkbox, engine::CanvasGroup* canvasGroup) {
     _bg = bg;
@@ -27,7 +44,15 @@
                               double middleDelay) {
     engine::TweenManager& tweens = UIServices::Tweens();
     engine::Node& node = GetNode();
+    RunCounter* counter = &node.GetOrAddComponent<RunCounter>();
+    const int run = ++counter->latest;
+    // An earlier run may still be under way. Its tweens belong to the nodes of the parts, which need
+    // not be this node, and its close may be waiting as a timer.
     engine::KillTweens(node);
+    StopTweens(_canvasGroup);
+    StopTweens(_bg);
+    StopTweens(_checkbox);
+    if (_host) _host->KillAll();
     node.SetActive(true);
     if (_canvasGroup) {
         _canvasGroup->SetAlpha(0);
@@ -48,16 +73,20 @@
     engine::TweenScale(tweens, check, 1.0f, 1.0)
         .SetEase(engine::Ease::InOutBack)
         .SetDelay(0.2)
-        .OnComplete([this, onComplete = std::move(onComplete), onMiddle = std::move(onMiddle), middleDelay] {
+        .OnComplete([this, counter, run, onComplete = std::move(onComplete), onMiddle = std::move(onMiddle),
+                     middleDelay] {
             // An unset onMiddle counts as true, so the animation closes by itself.
             const bool goesOn = onMiddle ? onMiddle() : true;
+            // onMiddle may have called Show. The screen then belongs to the new run, and this one
+            // ends here whatever onMiddle returned.
+            if (counter->latest != run) return;
             if (!goesOn) {
                 if (_canvasGroup) _canvasGroup->SetBlocksRaycasts(false);
                 if (onComplete) onComplete();
                 return;
             }
-            // Made on first use and kept for later runs; without a scheduler, finish runs at once
-            // and middleDelay is skipped.
+            // Made on first use and kept for later runs; the next Show kills a close that still
+            // waits on it. Without a scheduler, finish runs at once and middleDelay is skipped.
             if (!_host)
                 if (engine::Scheduler* scheduler = UIServices::Scheduler())
                     _host = std::make_unique<engine::RoutineHost>(*scheduler);
@@ -71,7 +100,8 @@
                     GetNode().SetActive(false);
                 }
                 // With a canvas group the fade has just started here, so IsShown is still true
-                // inside the callback.
+                // inside the callback. The callback may call Show, which stops that fade, so it has
+                // to stay the last step.
                 if (onComplete) onComplete();
             };
             if (_host)
